The Bayer demosaic is slow for what it does, and its rules exist twice. For an inner row, the code works out the mosaic colour of up to twelve neighbour positions per pixel, although the pattern only alternates along the row. The first and last rows have their own copy of the averaging rules, so a change to the demosaic has to be made in two places. Inner pixels should be computed directly, and there should be one set of rules for picture edges. The output bytes must stay exactly as they are for Bayer2RGBA and BorderBayer2RGBA.

The demosaic currently has two implementations. Bayer2RGBA sends rows 1 to height - 2 through bayerPixel, one call per pixel, and hands the first and last rows to BorderBayer2RGBA. Both do the same job: they copy the sample's own colour, average the two missing colours from the nearest samples and write a zero fourth byte. They share only bayerMean and bayerColour, while the choice of neighbours is written out separately in each.

The cost comes from how bayerPixel finds its neighbours. For each missing colour it walks a table of offsets, checks the column range, selects a row pointer and asks bayerColour whether that position has the wanted colour. A green inner sample examines eight positions, because red and blue are each looked up among the four direct neighbours. A red or blue inner sample examines twelve: four for green, and for the remaining colour four direct neighbours that never match, followed by four diagonals.

None of that depends on the picture content. Within one row, green alternates with a single second colour, red in even rows and blue in odd rows. Once the row starts, the role of each column is known, and so are the neighbours that feed each output byte. The decision therefore belongs at row level, and the pixel loop should only add and shift.

I introduce bayerRow, which demosaics a whole row from three row pointers. Its phase parameter says whether column 0 is green, and swap says whether the second colour is blue. From swap it derives inRow, the output byte of the row's second colour, and rest, the byte of the colour that the row lacks. Writing straight to those bytes also avoids producing red first and exchanging it afterwards, which BorderBayer2RGBA does today through px.

For a row with neighbours on both sides, the inner columns split into two loops with a step of two. Green samples start at column 2 - phase, the others at 1 + phase, and both loops stop before the last column. A green sample needs two means of two samples. A red or blue sample needs one mean of the four direct neighbours and one of the four diagonals. Neither loop contains a colour test or a range check.

The edges need different treatment, because a mean there covers only the samples that exist. Repeating the border sample would be simpler, but it would change the results: a red sample in the first row gets green from three neighbours today, and counting one of them twice would weight the mean differently. So bayerEdgePixel collects the existing samples into two short arrays and lets bayerMean divide by the real count.

Those two arrays cover both kinds of sample. cross starts with the left and right neighbours, and for a non-green sample it also takes the ones straight above and below. rest takes the vertical neighbours of a green sample, or the diagonals of any other. Neither array can receive more than four values, so their size of four is enough.

The first and last rows use bayerEdgePixel for all their columns. I could write fast loops for them too, with means of three samples and of one, but that would bring back a second set of averaging rules for just two rows of a picture. The gain lies in the inner rows, so I accept the slower path at the border.

As an example I take a 3 x 3 frame with the rows 10 200 30, 40 50 61 and 70 101 90. The centre is green in an odd row. Today bayerPixel averages 200 and 101 for red and 40 and 61 for blue, which gives the bytes 151, 50, 51, 0. With bayerRow, phase is 1, so the green loop starts at column 1 and computes (200 + 101 + 1) >> 1 = 151 and (40 + 61 + 1) >> 1 = 51. The bytes are the same, without a single call to find a colour.

The last pixel of the middle row shows the edge. It is the blue sample 61, with 50 to its left, 30 above and 90 below. Green is (50 + 30 + 90 + 1) / 3 = 57, and red is the mean of the diagonals 200 and 101, which is 151. Both the present search and bayerEdgePixel give 151, 57, 61, 0. For the red sample 200 in the first row, the border code gives 200, 30, 51, 0 now, and the shared helper gives the same.

BorderBayer2RGBA is declared in the header, so it has to keep its signature and meaning, including the combinations of phase and swap that Bayer2RGBA itself never uses. It keeps its guard and becomes a front for bayerRow. A mean does not depend on the side its samples come from, so neighbourRow can always go in as the row below. Any non-zero phase or swap counts as set today, and I convert both before the call to keep that.

A row one pixel wide remains valid for BorderBayer2RGBA. A single green sample then has no left or right neighbour, cross stays empty and bayerMean returns 0 for the row's second colour, as it does now. For Bayer2RGBA the smallest case is 2 x 2, where both rows are border rows. With width 2 and a greater height, the two inner loops have no column to visit and the two edge calls produce the whole row.

Bayer2RGBA then needs one loop over all rows. The row above is null for row 0, the row below is null for the last row, and y % 2 supplies both phase and swap. This replaces the separate handling of the last row's parity. One risk remains: the inner loops write the two- and four-sample rounding out instead of calling bayerMean, so I note the formulas in the comment above bayerMean to keep them in step.

Tests should pin down exact bytes, not closeness. The 3 x 3 frame above covers an inner pixel, a side edge and a border row. An even height is worth adding so that the last row starts with blue, along with widths 2, 3 and 4, because the two loops start and stop differently there. For BorderBayer2RGBA I would check all four combinations of phase and swap and a width of 1. The fourth byte should be 0 in each case.

@@ -2,8 +2,8 @@
  * Converts raw frame buffers (Bayer, NV21, YV12, packed colour) to grey, hue or colour bytes,
  * moves and rotates images, and keeps screen coordinates and touch distances within limits.
  * Several public functions are thin fronts for a helper in the unnamed namespace: the YV12 trio
- * calls yv12Convert, the yuv420sp trio calls yuvConvert, and Bayer2RGBA uses bayerPixel for inner
- * rows and BorderBayer2RGBA for the first and last. Nothing is kept between calls; the one shared
+ * calls yv12Convert, the yuv420sp trio calls yuvConvert, and Bayer2RGBA and BorderBayer2RGBA both
+ * go through bayerRow, one row per call. Nothing is kept between calls; the one shared
  * object is the constant table gaRGB2Gray. The pointer-based converters take rows without padding
  * and do not check buffer lengths, so the caller must provide width x height pixels of the output
  * format.
@@ -189,7 +189,8 @@
     rect->setCoords(l, t, r, b);
 }
 
-// Rounded mean of 1..4 samples as the demosaic defines it.
+// Rounded mean of 1..4 samples as the demosaic defines it. For its inner columns bayerRow writes
+// the means of two and four samples out as (sum + 1) >> 1 and (sum + 2) >> 2; keep both in step.
 int bayerMean(const int* s, int n)
 {
     // Adding half the divisor (1 for three samples) before the integer division rounds to nearest:
@@ -204,59 +205,87 @@
     }
 }
 
-// Colour of mosaic sample (x, y) in a frame whose row 0 reads G R G R and row 1 B G B G:
-// 0 red, 1 green, 2 blue.
-int bayerColour(int x, int y)
-{
-    // Green sits where x + y is even. Of the other positions, even rows hold red and odd rows
-    // blue, so (1, 0) is red and (0, 1) is blue.
-    if ((x + y) % 2 == 0)
-        return 1;
-    return (y % 2 == 0) ? 0 : 2;
-}
-
-// Demosaics one pixel from up to three rows (above / below may be null).
-void bayerPixel(const uchar* above, const uchar* row, const uchar* below, int width, int x,
-                int y, uchar* out)
-{
-    // Entries 0..3 are the direct neighbours and 4..7 the diagonals. The pass loop below depends
-    // on this order.
-    static const int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-    static const int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
-    const int own = bayerColour(x, y);
-    // The sample's own colour is copied unchanged; only the two missing colours are averaged from
-    // neighbours.
-    for (int c = 0; c < 3; ++c) {
-        if (c == own) {
-            out[c] = row[x];
+// Demosaics one pixel at the edge of the picture, where some neighbours do not exist: above or
+// below may be null, and x may be the first or last column. green tells whether row[x] is a green
+// sample. inRow is the output byte of the row's second colour, 0 for red and 2 for blue.
+void bayerEdgePixel(const uchar* above, const uchar* row, const uchar* below, int width, int x,
+                    bool green, int inRow, uchar* out)
+{
+    const uchar* const nearRows[2] = {above, below};
+    const bool hasLeft = x > 0;
+    const bool hasRight = x + 1 < width;
+    // Each mean is taken over the samples that exist: a red or blue sample in the last column gets
+    // green from three neighbours instead of four. cross holds the neighbours left and right, and
+    // for a red or blue sample also those above and below, which are green too. rest holds the
+    // samples of the colour that this row lacks. Neither can get more than four.
+    int cross[4], rest[4];
+    int nCross = 0, nRest = 0;
+    if (hasLeft)
+        cross[nCross++] = row[x - 1];
+    if (hasRight)
+        cross[nCross++] = row[x + 1];
+    for (const uchar* r : nearRows) {
+        if (!r)
+            continue;
+        // Seen from a green sample, the missing colour lies straight above and below.
+        if (green) {
+            rest[nRest++] = r[x];
             continue;
         }
-        // Nearest samples of colour c: the direct neighbours first, then the diagonals.
-        int s[4];
-        int n = 0;
-        // The diagonals are tried only when no direct neighbour has colour c. A red sample finds
-        // green in pass 0 and blue in pass 1; a green one finds red and blue both in pass 0. One
-        // pass looks at four positions, so s cannot overflow.
-        for (int pass = 0; pass < 2 && n == 0; ++pass) {
-            for (int i = pass * 4; i < pass * 4 + 4; ++i) {
-                const int nx = x + kDx[i];
-                const int ny = y + kDy[i];
-                // At the left and right edge the mean is taken over the samples that exist: a red
-                // or blue sample in the last column gets green from three neighbours instead of
-                // four.
-                if (nx < 0 || nx >= width)
-                    continue;
-                const uchar* r = kDy[i] < 0 ? above : (kDy[i] > 0 ? below : row);
-                if (!r)
-                    continue;
-                if (bayerColour(nx, ny) != c)
-                    continue;
-                s[n++] = r[nx];
-            }
-        }
-        out[c] = static_cast<uchar>(bayerMean(s, n));
-    }
+        // Seen from a red or blue sample, it lies on the diagonals.
+        cross[nCross++] = r[x];
+        if (hasLeft)
+            rest[nRest++] = r[x - 1];
+        if (hasRight)
+            rest[nRest++] = r[x + 1];
+    }
+    const uchar crossMean = static_cast<uchar>(bayerMean(cross, nCross));
+    // The sample's own colour is copied unchanged.
+    out[inRow] = green ? crossMean : row[x];
+    out[1] = green ? row[x] : crossMean;
+    out[2 - inRow] = static_cast<uchar>(bayerMean(rest, nRest));
     out[3] = 0;
+}
+
+// Demosaics one mosaic row into 4 bytes per pixel: red, green, blue, 0. Every second sample is
+// green; phase is 0 when column 0 is green and 1 when it holds the row's second colour. That
+// colour is red, or blue when swap is set. above is null for the first row of the picture and
+// below for the last one.
+void bayerRow(const uchar* above, const uchar* row, const uchar* below, int width, int phase,
+              bool swap, uchar* out)
+{
+    // inRow is the output byte of the row's second colour, rest that of the colour it lacks.
+    const int inRow = swap ? 2 : 0;
+    const int rest = 2 - inRow;
+    if (!above || !below) {
+        for (int x = 0; x < width; ++x)
+            bayerEdgePixel(above, row, below, width, x, (x + phase) % 2 == 0, inRow, out + 4 * x);
+        return;
+    }
+    // From here on only the first and last column lack a neighbour. The columns between them are
+    // done in two loops, one per kind of sample, so that no pixel has to work out its colour.
+    const int last = width - 1;
+    bayerEdgePixel(above, row, below, width, 0, phase == 0, inRow, out);
+    // Green samples: columns 2, 4, ... with phase 0 and 1, 3, ... with phase 1.
+    for (int x = 2 - phase; x < last; x += 2) {
+        uchar* o = out + 4 * x;
+        o[inRow] = static_cast<uchar>((row[x - 1] + row[x + 1] + 1) >> 1);
+        o[1] = row[x];
+        o[rest] = static_cast<uchar>((above[x] + below[x] + 1) >> 1);
+        o[3] = 0;
+    }
+    // Red or blue samples: green from the four direct neighbours, the last colour from the four
+    // diagonals.
+    for (int x = 1 + phase; x < last; x += 2) {
+        uchar* o = out + 4 * x;
+        o[inRow] = row[x];
+        o[1] = static_cast<uchar>((row[x - 1] + row[x + 1] + above[x] + below[x] + 2) >> 2);
+        o[rest] = static_cast<uchar>(
+            (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1] + 2) >> 2);
+        o[3] = 0;
+    }
+    bayerEdgePixel(above, row, below, width, last, (last + phase) % 2 == 0, inRow,
+                   out + 4 * last);
 }
 
 // Runs an OpenCV 4:2:0 conversion and packs the result into dst, which must hold rows x cols x
@@ -493,8 +522,8 @@
 {
 }
 
-// Demosaics a first or last row, which has a neighbour on one side only. Bayer2RGBA calls it for
-// both; missing samples at the row's ends are left out of the mean.
+// Demosaics a first or last row on its own, with the same rules as Bayer2RGBA. Such a row has a
+// neighbour on one side only; missing samples at the row's ends are left out of the mean.
 void BorderBayer2RGBA(const uchar* row, const uchar* neighbourRow, uchar* out, int width, int phase,
                       int swap)
 {
@@ -502,76 +531,27 @@
     // that a row starting with a non-green sample fits, swap exchanges red and blue.
     if (!row || !neighbourRow || !out || width < 1)
         return;
-    const int shift = phase ? 1 : 0;
-    for (int x = 0; x < width; ++x) {
-        // Work on a virtual row: column x + shift of a mosaic row 0.
-        uchar px[4];
-        const int vx = x + shift;
-        // Virtual row 0 knows only green and red, so a non-green sample is always handled as red
-        // here. In a B G row it is really blue, and swap corrects that when the pixel is written.
-        const int own = bayerColour(vx, 0);
-        for (int c = 0; c < 3; ++c) {
-            if (c == own) {
-                px[c] = row[x];
-                continue;
-            }
-            int s[4];
-            int n = 0;
-            // On a green sample the row's own second colour lies to the left and right, while the
-            // third colour lies straight above or below in neighbourRow.
-            if (own == 1) {
-                if (c == 0) {   // in-row colour from the left and right samples
-                    if (x > 0) s[n++] = row[x - 1];
-                    if (x + 1 < width) s[n++] = row[x + 1];
-                } else {        // other colour from the neighbouring row
-                    s[n++] = neighbourRow[x];
-                }
-            } else {
-                if (c == 1) {   // green from left, right and the neighbouring row
-                    if (x > 0) s[n++] = row[x - 1];
-                    if (x + 1 < width) s[n++] = row[x + 1];
-                    s[n++] = neighbourRow[x];
-                } else {        // other colour from the neighbouring row's diagonals
-                    if (x > 0) s[n++] = neighbourRow[x - 1];
-                    if (x + 1 < width) s[n++] = neighbourRow[x + 1];
-                }
-            }
-            px[c] = static_cast<uchar>(bayerMean(s, n));
-        }
-        uchar* o = out + 4 * x;
-        // For a B G row (phase 1, swap 1) the sample was stored in px[0] as red; the exchange puts
-        // it in byte 2, where blue belongs.
-        o[0] = swap ? px[2] : px[0];
-        o[1] = px[1];
-        o[2] = swap ? px[0] : px[2];
-        o[3] = 0;
-    }
+    // The means do not depend on which side the neighbouring row lies, so it is always passed as
+    // the row below. Any value of phase or swap other than 0 counts as set.
+    bayerRow(nullptr, row, neighbourRow, width, phase ? 1 : 0, swap != 0, out);
 }
 
 // Expects row 0 to read G R G R and row 1 B G B G. Writes 4 bytes per pixel in the order red,
 // green, blue, 0. Sizes below 2 x 2 and null buffers are ignored, because the border rows need a
-// neighbouring row.
+// neighbouring row. At the edges of the picture each mean is taken over the samples that exist.
 void Bayer2RGBA(const uchar* raw, uchar* rgba, int width, int height)
 {
     if (!raw || !rgba || width < 2 || height < 2)
         return;
-    // Only rows with a row on both sides go through bayerPixel. With height 2 this loop does
-    // nothing and the two border calls produce the whole picture.
-    for (int y = 1; y < height - 1; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uchar* row = raw + static_cast<long>(y) * width;
-        for (int x = 0; x < width; ++x)
-            bayerPixel(row - width, row, row + width, width, x, y,
-                       rgba + 4 * (static_cast<long>(y) * width + x));
-    }
-    // Row 0 reads G R G R with the blue row below it.
-    BorderBayer2RGBA(raw, raw + width, rgba, width, 0, 0);
-    // The last row: G R ... (even index) or B G ... (odd index, red row above it).
-    const int last = height - 1;
-    // last % 2 serves as both phase and swap: a last row with an odd index starts with blue and
-    // needs both corrections, an even one needs neither.
-    const uchar* lastRow = raw + static_cast<long>(last) * width;
-    BorderBayer2RGBA(lastRow, lastRow - width, rgba + 4L * last * width, width, last % 2,
-                     last % 2);
+        const uchar* above = y > 0 ? row - width : nullptr;
+        const uchar* below = y + 1 < height ? row + width : nullptr;
+        // y % 2 serves as both phase and swap: an odd row reads B G B G, so it starts with a
+        // non-green sample and its second colour is blue. An even row needs neither.
+        bayerRow(above, row, below, width, y % 2, y % 2 != 0,
+                 rgba + 4 * static_cast<long>(y) * width);
+    }
 }
 
 // Keeps the first byte of each triple without any weighting, so it suits 24-bit images whose three
